Rework how strict JSON parsing keeps track of member names. Today each object being read fills its own hash set with a copy of every name, and every name is then copied once more into the finished document. For documents made of many small objects, that is a lot of allocation just to notice a repeated name.

We want small objects to be checked without any separate bookkeeping, and names not to be duplicated in memory at any object size. Objects with very many members must stay fast. Accepted documents, member order, duplicate detection and error texts must remain as they are.

The cost sits in what the builder keeps for each open container. `Frame` holds a `seen_names` set of strings and a `key` string. When a member name arrives, `key()` inserts a copy of it into the set, then moves the name into `frame.key`. When the value arrives, `place()` passes `frame.key` to `emplace_back` as an lvalue, so the name is copied a second time into the member list.

For an object such as `{"id":1,"kind":"x"}` that means two nodes in a hash set plus its bucket array, and all of it is thrown away when the closing brace pops the frame. The event queue and the clipboard history both go through this parser, and they probably consist of many small objects of this kind, so the discarded work repeats for each of them.

The set duplicates information that the document already has. Every earlier name of the open object is the `first` of some entry in its member list, in reading order. The one name that is missing there is the current one, because the present code waits for the value before it appends the member.

So I append the member as soon as its name is read, with a null value, and let `place()` fill in that value. The name is moved from the parser's buffer straight into the list, and neither `seen_names` nor `frame.key` is needed. The parser reports a name before its value, so the last entry of the innermost open object is the one that `place()` has to fill.

Finding a repeated name then becomes a search of the member list. For a short list, a plain scan is enough: with at most fifteen earlier names it is a handful of string comparisons, most of which end at the length or the first bytes, and it allocates nothing. I set `kMaxScannedMembers` to 16. That number is a judgement and not a measurement, and its exact value affects no result.

A scan alone is not acceptable for all sizes. It would make an object with many thousands of members quadratic, and the existing comment in `place()` shows that the code deliberately avoids the ordered map's linear lookup on insert. So a larger object still needs a hash table, but one that refers to the names instead of owning them.

The obvious candidate is a set of `std::string_view` into the member list, and it is wrong. The list is a vector, so it reallocates as it grows, and a short string stores its characters inside the string object itself. After a reallocation, such views would point into freed memory. Positions in the list do not have this problem, because members are only ever appended while the object is open. The table therefore stores positions and reads the names through the list.

I write the table as a small open-addressing array inside a new class, `OpenMembers`, which also wraps the pointer to the member list. A standard `unordered_set` of positions with its own hasher and comparison would work too, but it allocates a node per member, and looking up a name that has no position yet needs heterogeneous lookup. A vector of slots with linear probing is shorter to reason about. The number of slots is a power of two and at least twice the number of names including the new one, so a probe always reaches a free slot.

Take an object with sixteen members `k0` to `k15` followed by `k0` again. Under the present lines, the set holds sixteen copied names and the seventeenth insert reports failure. Under the new lines, the first sixteen names are compared by scanning. The seventeenth finds sixteen members and no slots, which is fewer than the 34 required, so the table is built with `std::bit_ceil(68)`, which is 128 slots. The lookup for `k0` then lands on the slot holding position 0, and `append()` returns false. Both versions report `k0: duplicate member`. The next rebuild happens when a name arrives at 64 members, and it makes 512 slots, so the total rebuilding work stays proportional to the number of members.

For a nested case, `{"items":[{"id":1,"id":2}]}` gives `items[0].id: duplicate member` before and after. That message is built from `name` after the failed check, so `append()` must leave `name` untouched when it refuses it. It moves from `name` only in its final step, once the name is known to be new.

The error path needs care, since `current_path()` reads both removed fields. It uses `seen_names.empty()` to tell whether an object has had any name yet, and `frame.key` for the current one. After a name is accepted, the set and the member list become non-empty at the same moment, and the last entry's name equals what `frame.key` would hold. Between two members, `frame.key` still has the name of the member just finished, and so does the last entry. Paths therefore come out the same, including for an outer object whose open child is the value being read.

The missing-colon case deserves its own check. `parse_error()` leaves the innermost name out of the path when no colon follows it, because that text may be a misplaced value. With my change the unfinished object already contains that text, but `current_path()` still skips it under the same flag, and `parse_strict_json()` takes the root only after a successful parse. I extend the comment there so the next reader does not take the early append for a leak into the message.

Pointer lifetime also stays sound. `open()` already relies on a parent not changing while its child is open, and that covers the child's member list as well. For an array, `get_ptr<Json::object_t*>()` yields null, and the code that uses `OpenMembers` runs only after the container is known not to be an array, or from `key()`, which the parser calls only inside an object. Arrays pay nothing beyond an empty vector in the frame.

Tests should pin the boundary, since that is where the two lookups meet. I would cover a repeated name as the sixteenth and as the seventeenth member, repeats of the first and the latest name in an object of several hundred members so that the table is rebuilt at least once, and a large object of distinct names that parses with its order intact. An object whose values are themselves large objects would check that each level keeps its own table. Names longer than the small-string buffer should appear alongside short ones, and one case should confirm that a name without a colon still stays out of the error text.

@@ -1,7 +1,8 @@
 #include "common/strict_json.h"
 
+#include <bit>
+#include <functional>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,9 @@
 // How nlohmann's parser names the step after a member name: its error there
 // means the colon did not follow.
 constexpr std::string_view kMissingColonContext = "while parsing object separator";
+// While an object has fewer members than this, a new name is compared with
+// each earlier one; beyond that, scanning would make large objects quadratic.
+constexpr std::size_t kMaxScannedMembers = 16;
 
 // Offset of the first byte of the first malformed UTF-8 sequence, or npos.
 std::size_t first_malformed_utf8(std::string_view text) {
@@ -29,9 +33,73 @@
   return std::string_view::npos;
 }
 
+// The members of an object that is being read. A repeated name is found in
+// the member list itself, so no name is stored twice: a short list is
+// scanned, a longer one also gets a hash table of positions in it. Positions
+// stay valid when the list reallocates, which pointers to the names would not.
+class OpenMembers {
+ public:
+  // `members` is null for an array, which has no names to ask about.
+  explicit OpenMembers(Json::object_t* members) : members_(members) {}
+
+  [[nodiscard]] bool empty() const { return members_->empty(); }
+  // The member being read or, between two members, the one just finished.
+  [[nodiscard]] const std::string& last_name() const { return members_->back().first; }
+  [[nodiscard]] Json& last_value() { return members_->back().second; }
+
+  // Appends a member that is null until its value is read. When the name is
+  // taken, returns false and leaves the list and `name` as they were.
+  [[nodiscard]] bool append(std::string& name) {
+    if (members_->size() < kMaxScannedMembers) {
+      for (const auto& member : *members_) {
+        if (member.first == name) return false;
+      }
+    } else {
+      // At least half of the slots stay free even with the new name, so
+      // probing is short and always ends.
+      if (slots_.size() < 2 * (members_->size() + 1)) rebuild_slots();
+      std::size_t& slot = slot_for(name);
+      if (slot != kFreeSlot) return false;
+      slot = members_->size();
+    }
+    // The name is known to be new, so append directly instead of the ordered
+    // map's linear lookup on every insert.
+    members_->Container::emplace_back(std::move(name), Json(nullptr));
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kFreeSlot = static_cast<std::size_t>(-1);
+
+  // The slot with the position of the member called `name`, or the free slot
+  // where that position belongs.
+  std::size_t& slot_for(std::string_view name) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t index = std::hash<std::string_view>{}(name) & mask;
+    while (slots_[index] != kFreeSlot && members_->data()[slots_[index]].first != name) {
+      index = (index + 1) & mask;
+    }
+    return slots_[index];
+  }
+
+  // Enters every member into a larger table. The size is a power of two, as
+  // slot_for() needs, and leaves room to grow before the next rebuild.
+  void rebuild_slots() {
+    slots_.assign(std::bit_ceil(4 * (members_->size() + 1)), kFreeSlot);
+    for (std::size_t position = 0; position < members_->size(); ++position) {
+      slot_for(members_->data()[position].first) = position;
+    }
+  }
+
+  Json::object_t* members_;
+  std::vector<std::size_t> slots_;  // empty until the list is too long to scan
+};
+
 // Builds the document from nlohmann's SAX events, refusing repeated member
 // names and excessive depth, and keeps enough of the position to say where a
-// problem lies.
+// problem lies. A member is appended to its object as soon as its name is
+// read and gets its value afterwards, so the path's names come from the
+// unfinished document itself.
 class StrictDomBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -57,12 +125,10 @@
   bool end_array() { return close(); }
 
   bool key(string_t& name) {
-    Frame& frame = frames_.back();
-    if (!frame.seen_names.insert(name).second) {
+    if (!frames_.back().members.append(name)) {
       error_ = join_member_path(current_path(/*with_innermost_member=*/false), name) + ": duplicate member";
       return false;
     }
-    frame.key = std::move(name);
     return true;
   }
 
@@ -70,7 +136,8 @@
   // of a secret; only the offset and the member path are reported.
   // A member name only enters the path once the colon after it was read:
   // before that the "name" may be a value of the file that a damaged byte put
-  // where a name goes (`"api_token":{"<token>",`).
+  // where a name goes (`"api_token":{"<token>",`). The unfinished object
+  // already holds that name, but it is dropped together with the document.
   bool parse_error(std::size_t position, const std::string& /*last_token*/, const nlohmann::detail::exception& ex) {
     const bool name_without_colon = std::string_view(ex.what()).find(kMissingColonContext) != std::string_view::npos;
     const std::string path = current_path(/*with_innermost_member=*/!name_without_colon);
@@ -85,8 +152,7 @@
  private:
   struct Frame {
     Json* container = nullptr;
-    std::string key;  // the member being read, for objects
-    std::unordered_set<std::string> seen_names;
+    OpenMembers members;  // used for objects only
   };
 
   // Puts a finished or just-opened value where the parser is and returns it.
@@ -101,11 +167,10 @@
       elements.push_back(std::move(value));
       return &elements.back();
     }
-    // Names are already known to be unique, so append directly instead of
-    // the ordered map's linear lookup on every insert.
-    auto& members = frame.container->get_ref<Json::object_t&>();
-    members.Container::emplace_back(frame.key, std::move(value));
-    return &members.back().second;
+    // key() has already appended the member; only its value is missing.
+    Json& member_value = frame.members.last_value();
+    member_value = std::move(value);
+    return &member_value;
   }
 
   bool open(Json empty_container) {
@@ -114,9 +179,9 @@
       return false;
     }
     // A container's parent is not changed while the container is open, so
-    // the pointer stays valid until close().
+    // the pointers to it and to its member list stay valid until close().
     Json* container = place(std::move(empty_container));
-    frames_.push_back(Frame{container, {}, {}});
+    frames_.push_back(Frame{container, OpenMembers(container->get_ptr<Json::object_t*>())});
     return true;
   }
 
@@ -141,8 +206,8 @@
         } else if (size > 0) {
           path = join_element_path(path, size - 1);
         }
-      } else if ((with_innermost_member || level + 1 < frames_.size()) && !frame.seen_names.empty()) {
-        path = join_member_path(path, frame.key);
+      } else if ((with_innermost_member || level + 1 < frames_.size()) && !frame.members.empty()) {
+        path = join_member_path(path, frame.members.last_name());
       }
     }
     return path;
